The block 0 tests compare the 9900 rows of block 9 only against a few hand-picked record codes, so a missing, wrong or surplus row for another block 0 record can slip past those checks. They should verify the block 0 rows against the lines really written, in each test that reads them today, and also in the no-data test and the period and layout test.

Please also cover behaviour that has no test of its own: record 0002 for industrial establishments from 2020 on, child records staying under their own participant or item, and the written code of each item type.

The test of the filled tree looks for seven rows in block 9: those of 0100, 0150, 0175, 0200, 0220, 0500 and 0600. Each must be present, and that is all the loop asks. The expected lines just above it end with 0990, yet the loop never mentions a row for 0990. If block 9 carried `|9900|0990|2|`, or a row for a block 0 record that the file does not contain, the loop would still pass.

The test of the substitute registrations is a little stricter, because it counts each row and wants exactly one. It still names only 0015, 0450 and 0460. The event test checks the fifth row, `|9900|0200|1|`, and nothing else about block 9. So three tests ask the same question in three ways, and each answers it for a different small part of the block.

The tests do assert that the reader's list of problems is empty, and that check probably compares the block 9 counts as well. I don't want to rest on it alone, because those findings come from the product's own file checker. If the writer and the checker shared a misunderstanding, the tests would agree with both. A direct comparison in the test code costs little and is independent of that checker.

The fix is one helper that derives the expected rows from the file itself. It takes the number of lines per record code, keeps the codes that start with 0, and requires the exact text of each row to occur once. It also requires the number of 9900 rows for block 0 codes to equal the number of those codes. With both conditions met, there can be no missing row, no wrong count, no duplicate and no row for an absent record.

I considered simply extending the hand-written lists. Each list would then repeat what the expected lines already say, and it would still not notice a surplus row. Replacing the lists loses nothing in the two tests that have them, since both compare the block 0 lines with an exact expectation, so the counts derived from those lines are pinned too. For two accounts, the row demanded is still `|9900|0500|2|`.

The helper does not check the order of the rows. The event test keeps its look at the fifth row, which is the one place where position matters today, and gains the full comparison after it. That is a useful case: the handler empties one of two item lines, so the file has one 0200, and a writer that counted the suppressed line would produce `|9900|0200|2|` and fail.

In the no-data test, the present check is that block 0 has three lines, without saying which. I compare the record codes instead, so the file must hold 0000, 0001 and 0990 in that order. That still implies three lines. The row comparison then also rejects a 9900 row for the accountant or the participant, which that test fills but the file must leave out.

The period and layout test benefits in the same way, because the set of records changes from case to case. A record that the period excludes must also be missing from block 9. Calling the helper inside the loop, under the existing trace, names the year, month and layout of a failing case.

Record 0002 deserves a test of its own. The block's header says it belongs to an industrial establishment from 2020 on, and `IND_ATIV` 0 means industrial, whereas the shared entity uses 1. Four cases settle the rule: December 2019 and January 2020 for an industrial establishment, January 2020 for another activity, and January 2024 for an industrial one. I fill the classification in all four, so that its absence can only come from the rule and not from an empty record.

With data but no participants or items, the block holds 0000, 0001, 0005, 0100 and 0990. For `IND_ATIV` 0 in January 2020, the new test expects 0002 right after 0001, written as `|0002|05|`, together with its row in block 9. For December 2019 it expects the five codes alone. I keep this apart from the period and layout table, because that table is about field counts and adding an activity column would blur it.

Child records need more than one parent with children before a misplacement becomes visible. I give the first participant two 0175 records and the second one, then two items with different sets of children. The test reduces each line to its record code and first field, so `0175 05012024` must follow `0150 F000001`, and `0175 07012024` must follow `0150 C000002`. Comparing whole lines would mix in decimals and empty fields that are not the point here.

All the change dates fall inside January 2024, and the layout is the one of the shared entity. Period and layout rules only have a starting point in the base class, so a recent month with a recent layout is the safe choice for a test that wants every kind of child written. The children appear in ascending record code under each item, which matches the order in which the header lists their counters; I take that as the file order.

The item type is an index, not the code itself: 0 to 10 are written with two digits and 11 becomes 99. A writer that printed the index would give 11 for the last one, and one that did not pad would give 5 instead of 05. The new test writes twelve items, one per index, and compares the type field of all twelve lines at once. That also catches a table shifted by one entry in the middle.

These are test changes only, and no result of the writer is meant to differ. The expectations for 0002 and for the order of the children rest on the header's statements about them, so they should be confirmed by running the suite. The helper needs no new include, since the file-reading header already provides the counts per record code and the standard algorithms are included.

@@ -38,6 +38,30 @@
     if (l.size() > 1 && l[1] == '0') out.push_back(l);
   }
   return out;
+}
+
+// The record code of each line, in the order of the lines.
+std::vector<std::string> RecordCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(SpedFile::Fields(l).at(0));
+  return out;
+}
+
+// Block 9 must carry exactly one row for each block 0 record in the file, with its number of
+// lines, and no row for a block 0 record the file lacks. The order of the rows is not checked.
+void ExpectBlock0Rows9900(const SpedFile& f) {
+  int records = 0;
+  for (const auto& [code, count] : f.CountByRecord()) {
+    if (code[0] != '0') continue;
+    ++records;
+    const std::string row = "|9900|" + code + "|" + std::to_string(count) + "|";
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), row), 1) << row;
+  }
+  int rows = 0;
+  for (const std::string& l : f.LinesOf("9900")) {
+    if (SpedFile::Fields(l).at(1)[0] == '0') ++rows;
+  }
+  EXPECT_EQ(rows, records) << testing::PrintToString(f.LinesOf("9900"));
 }
 
 // A block 0 as the generation fills it: entity, complement, accountant, participants, units,
@@ -187,12 +211,8 @@
       "|0600|01012024|CC1|ADMINISTRAÇÃO|",
       "|0990|18|"};
   EXPECT_EQ(Block0Lines(f), expected);
-  const std::vector<std::string> rows = f.LinesOf("9900");
   // Block 9 must carry a count for each record type, child records such as 0175 and 0220 included.
-  for (const char* row : {"|9900|0100|1|", "|9900|0150|3|", "|9900|0175|1|", "|9900|0200|2|", "|9900|0220|1|",
-                          "|9900|0500|2|", "|9900|0600|1|"}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-  }
+  ExpectBlock0Rows9900(f);
 
   // Messages follow the order in which records are written, so the 0175 of F000001 comes before
   // the faults of C000003; the text, the 0-150 prefix included, must match exactly.
@@ -259,7 +279,9 @@
   sped.SalvarArquivoSped();
   const SpedFile f = ReadSpedFile(dir.File("sped.txt"));
   EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
-  EXPECT_EQ(Block0Lines(f).size(), 3u);
+  EXPECT_EQ(RecordCodes(Block0Lines(f)), (std::vector<std::string>{"0000", "0001", "0990"}));
+  // The records left out must not be counted in block 9 either.
+  ExpectBlock0Rows9900(f);
   EXPECT_TRUE(f.LinesOf("0100").empty());
   EXPECT_TRUE(f.LinesOf("0150").empty());
 }
@@ -321,6 +343,8 @@
     const SpedFile f = WriteForms(dir, c.year, c.month, c.layout);
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " layout " + std::to_string(c.layout));
     EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
+    // A record the period or the layout leaves out has no 9900 row.
+    ExpectBlock0Rows9900(f);
     ASSERT_EQ(f.LinesOf("0200").size(), 1u);
     EXPECT_EQ(SpedFile::Fields(f.LinesOf("0200")[0]).size(), c.fields_0200);
     EXPECT_EQ(SpedFile::Fields(f.LinesOf("0220").at(0)).size(), c.fields_0220);
@@ -371,6 +395,7 @@
   // row, after 0000, 0001, 0005 and 0100, counts a single 0200.
   EXPECT_EQ(f.LinesOf("0990").at(0), "|0990|8|");
   EXPECT_EQ(f.LinesOf("9900").at(4), "|9900|0200|1|");
+  ExpectBlock0Rows9900(f);
 }
 
 // Masked documents pass their checks (the validator ignores the mask) and so must be written
@@ -457,15 +482,124 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), expected);
   // Nine lines: 0000, 0001, 0005, the five expected ones and 0990 itself.
   EXPECT_EQ(lines.back(), "|0990|9|");
-  for (const char* row : {"|9900|0015|1|", "|9900|0450|1|", "|9900|0460|1|"}) {
-    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), row), 1) << row;
-  }
+  ExpectBlock0Rows9900(f);
   // UF ZZ and IE 1 are reported, yet 0015 is still written and counted.
   EXPECT_NE(std::find(errors.begin(), errors.end(), "(0-0015) CONTRIBUINTE SUBSTITUTO: A UF \"ZZ\" digitada é inválido!"),
             errors.end());
   EXPECT_NE(std::find(errors.begin(), errors.end(),
                       "(0-0015) CONTRIBUINTE SUBSTITUTO: A Inscrição Estadual \"1\" digitada é inválida!"),
             errors.end());
+}
+
+// Record 0002 belongs to an industrial establishment (IND_ATIV 0), from January 2020 on.
+TEST(Bloco0, IndustrialEstablishmentCarriesItsClassification) {
+  struct Case {
+    int year, month;
+    uint8_t ind_ativ;
+    bool has_0002;
+  };
+  const Case cases[] = {
+      {2019, 12, 0, false},
+      {2020, 1, 0, true},
+      {2020, 1, 1, false},
+      {2024, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " IND_ATIV " + std::to_string(c.ind_ativ));
+    TempDir dir;
+    TDfxSPEDFiscal sped;
+    SetUpPeriod(sped, dir, c.year, c.month);
+    TBloco_0& b = sped.Bloco_0();
+    FillEntity(*b.Reg0000());
+    b.Reg0000()->IND_ATIV = c.ind_ativ;
+    b.Reg0001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
+    // Filled in every case, so that only the activity and the period decide whether it is written.
+    b.Reg0002()->CLAS_ESTAB_IND = "05";
+    sped.SalvarArquivoSped();
+
+    const SpedFile f = ReadSpedFile(dir.File("sped.txt"));
+    EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
+    std::vector<std::string> codes = {"0000", "0001", "0005", "0100", "0990"};
+    // Its place is right after the opening record.
+    if (c.has_0002) codes.insert(codes.begin() + 2, "0002");
+    EXPECT_EQ(RecordCodes(Block0Lines(f)), codes);
+    if (c.has_0002) {
+      EXPECT_EQ(f.LinesOf("0002").at(0), "|0002|05|");
+    }
+    ExpectBlock0Rows9900(f);
+  }
+}
+
+// With children under more than one parent, each child must follow the parent that owns it.
+TEST(Bloco0, ChildRecordsFollowTheirOwnParent) {
+  TempDir dir;
+  TDfxSPEDFiscal sped;
+  SetUpPeriod(sped, dir, 2024, 1);
+  TBloco_0& b = sped.Bloco_0();
+  FillEntity(*b.Reg0000());
+  b.Reg0001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
+  TRegistro0150* p1 = b.AddRecord0150();
+  p1->COD_PART = "F000001";
+  p1->COD_PAIS = "01058";
+  p1->Reg0175.New()->DT_ALT = EncodeDate(2024, 1, 5);
+  p1->Reg0175.New()->DT_ALT = EncodeDate(2024, 1, 6);
+  TRegistro0150* p2 = b.AddRecord0150();
+  p2->COD_PART = "C000002";
+  p2->COD_PAIS = "01058";
+  p2->Reg0175.New()->DT_ALT = EncodeDate(2024, 1, 7);
+  for (TRegistro0150* p : {p1, p2}) {
+    for (TRegistro0175* alt : p->Reg0175) alt->NR_CAMPO = "3";
+  }
+  TRegistro0200* i1 = b.AddRecord0200();
+  i1->COD_ITEM = "000001";
+  i1->Reg0205.New()->DESCR_ANT_ITEM = "ARROZ ANTIGO";
+  i1->Reg0220.New()->UNID_CONV = "KG";
+  i1->Reg0220.New()->UNID_CONV = "CX";
+  TRegistro0200* i2 = b.AddRecord0200();
+  i2->COD_ITEM = "000002";
+  i2->Reg0205.New()->DESCR_ANT_ITEM = "OLEO ANTIGO";
+  i2->Reg0206.New()->COD_COMB = "910101001";
+  i2->Reg0221.New()->COD_ITEM_ATOMICO = "000001";
+  sped.SalvarArquivoSped();
+
+  const SpedFile f = ReadSpedFile(dir.File("sped.txt"));
+  EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
+  // Each line as its record code and first field, which tells the records apart.
+  const std::vector<std::string> expected = {
+      "0150 F000001", "0175 05012024",     "0175 06012024", "0150 C000002", "0175 07012024",
+      "0200 000001",  "0205 ARROZ ANTIGO", "0220 KG",       "0220 CX",      "0200 000002",
+      "0205 OLEO ANTIGO", "0206 910101001", "0221 000001"};
+  const std::vector<std::string> lines = Block0Lines(f);
+  // 0000, 0001, 0005 and 0100 come first and 0990 last.
+  ASSERT_EQ(lines.size(), expected.size() + 5);
+  std::vector<std::string> written;
+  for (size_t i = 4; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = SpedFile::Fields(lines[i]);
+    written.push_back(fields.at(0) + " " + fields.at(1));
+  }
+  EXPECT_EQ(written, expected);
+  ExpectBlock0Rows9900(f);
+}
+
+// TIPO_ITEM is an index: 0 to 10 are written with two digits and 11 as 99.
+TEST(Bloco0, ItemTypesAreWrittenAsTheirCodes) {
+  TempDir dir;
+  TDfxSPEDFiscal sped;
+  SetUpPeriod(sped, dir, 2024, 1);
+  TBloco_0& b = sped.Bloco_0();
+  FillEntity(*b.Reg0000());
+  b.Reg0001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
+  const std::vector<std::string> expected = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TRegistro0200* item = b.AddRecord0200();
+    item->COD_ITEM = std::to_string(i);
+    item->TIPO_ITEM = static_cast<uint8_t>(i);
+  }
+  sped.SalvarArquivoSped();
+  const SpedFile f = ReadSpedFile(dir.File("sped.txt"));
+  std::vector<std::string> written;
+  for (const std::string& l : f.LinesOf("0200")) written.push_back(SpedFile::Fields(l).at(6));
+  EXPECT_EQ(written, expected);
 }
 
 // Saves nothing: Find on the participant list matches a CNPJ, a CPF or a code, case-sensitively,
